The screen update runs repeatedly during play, yet it does work whose answer is already settled. It compares the shown buffer with RDRAM even when a CPU write is already marked and no new RDRAM state would be recorded. It also looks up the last picture's depth buffer when the VI registers alone decide the purge. Avoid that wasted work, with the same pictures and buffer handling as today.

Two decisions in this path gather their evidence before checking whether it matters. In handleVIScreenUpdate, a shown buffer goes through matchesRDRAM(true) whenever fbInfoRequested is 0 and the Wide512AtViWidth hack is off. A mismatch has two effects: it sets CHANGED_CPU_FB_WRITE, and it calls saveRDRAMState if copyToRDRAM is 0 and WhiteFramesInRdram is off. If the bit is already set and the second condition fails, neither outcome of the comparison changes anything. In updateVIDimensions, findBufferContaining runs before the purge condition, although the depth width only counts when the output is not interlaced and neither the interlace state nor the width has changed.

The RDRAM comparison is the more valuable one to skip, because it probably reads a large part of the image. The buffer search only walks a short list, but it is just as pointless when the registers have already given the answer. In both places I want to test the cheap state first and do the expensive step only while its result can still matter. I prefer this to remembering an earlier comparison result: the CPU can write RDRAM between two updates, so a remembered match could hide a new picture. Testing the bit already present in rdpState.changed carries no such risk.

Take copyToRDRAM at 1 and rdpState.changed at 0x2000 on entry, which is just CHANGED_CPU_FB_WRITE. Today the comparison runs, and whether it matches or not, the value is still 0x2000 and cpuWrote is true. With the new check the comparison is skipped, and both results are the same. With changed at 0, the comparison still runs and can set the bit. For the size update, take an interlaced picture that stays interlaced with width and lastWidth both 320. Today the list is searched and the depth width is then ignored because interlaced is 1; afterwards there is no search and still no purge.

The case to protect is copyToRDRAM at 0 without the WhiteFramesInRdram hack. There a mismatch must still record the RDRAM state even if the bit was set beforehand, so the bit alone cannot justify skipping. Calling saveRDRAMState without comparing would not be safe either, since it would also record when the buffer matches. For the purge, a progressive picture with unchanged registers must still look up the buffer at lastOrigin, because its depth width may differ from the new width.

The skip relies on a forced matchesRDRAM having no lasting effect beyond its answer. That is probably so, since the once-per-frame bookkeeping belongs to unforced checks, but it should be confirmed in its definition. Tests should pin down that a mismatch with copyToRDRAM at 0 is still recorded when the bit is already set, and that an unmarked mismatch still sets the bit with copyToRDRAM at 1. They should also check that a progressive picture whose depth buffer has another width still triggers the purge.

@@ -94,13 +94,18 @@
 
     if (currentSettings.frameBufferEmulation.enable != 0) {
         FrameBufferRegistry& frameBuffers = FrameBufferRegistry::instance();
-        // The last origin still names the picture shown before this update, so its depth buffer is
-        // checked against the new width.
-        const FrameBuffer* shown = frameBuffers.findBufferContaining(viState.lastOrigin);
-        const EmulatedDepthBuffer* depth = shown != nullptr ? shown->depthBuffer : nullptr;
         const bool widthChanged = viState.width != 0 && viState.width != viState.lastWidth;
-        if (viState.interlaced != wasInterlaced || widthChanged ||
-            (viState.interlaced == 0 && depth != nullptr && depth->width != viState.width)) {
+        bool layoutChanged = viState.interlaced != wasInterlaced || widthChanged;
+        // The depth width counts only for a progressive picture whose registers show no change, so
+        // the buffer list is searched in that case alone.
+        if (!layoutChanged && viState.interlaced == 0) {
+            // The last origin still names the picture shown before this update, so its depth buffer
+            // is checked against the new width.
+            const FrameBuffer* shown = frameBuffers.findBufferContaining(viState.lastOrigin);
+            const EmulatedDepthBuffer* depth = shown != nullptr ? shown->depthBuffer : nullptr;
+            layoutChanged = depth != nullptr && depth->width != viState.width;
+        }
+        if (layoutChanged) {
             // Both the old and the new width are purged, so no buffer made under the former layout
             // is found again at the new size.
             frameBuffers.deleteBuffersOfWidth(viState.lastWidth);
@@ -233,11 +238,17 @@
         if (shown == nullptr) {
             // An origin in no known buffer is treated as a picture the CPU wrote.
             rdpState.changed |= CHANGED_CPU_FB_WRITE;
-        } else if (fbInfoRequested == 0 && (hacks & GameHack::Wide512AtViWidth) == 0 &&
-                   !shown->matchesRDRAM(true)) {
-            rdpState.changed |= CHANGED_CPU_FB_WRITE;
-            if (fbe.copyToRDRAM == 0 && (hacks & GameHack::WhiteFramesInRdram) == 0)
-                shown->saveRDRAMState();
+        } else if (fbInfoRequested == 0 && (hacks & GameHack::Wide512AtViWidth) == 0) {
+            const bool recordsAnew =
+                fbe.copyToRDRAM == 0 && (hacks & GameHack::WhiteFramesInRdram) == 0;
+            // With the write already marked, the comparison with RDRAM only decides whether to
+            // record the state anew; where that is not done either, it is skipped.
+            const bool marked = (rdpState.changed & CHANGED_CPU_FB_WRITE) != 0;
+            if ((!marked || recordsAnew) && !shown->matchesRDRAM(true)) {
+                rdpState.changed |= CHANGED_CPU_FB_WRITE;
+                if (recordsAnew)
+                    shown->saveRDRAMState();
+            }
         }
         const bool cpuWrote = (rdpState.changed & CHANGED_CPU_FB_WRITE) != 0;
         bool show = false;
